A timeline in the character description can take its layers only as single picture names, so a character whose body is several pictures repeats the same run of names in every pose, and adding one picture means changing each of those lines. Please add a `group NAME LAYER...` statement that gives a name to pictures and earlier groups, which a timeline can then use as a layer word.

A group must not share its name with a picture, be called like a timeline option or contain a picture twice. `mouth=` and `eyes=` still need single pictures. Existing descriptions must read as before.

The need comes from how a timeline collects its layers. Each word that is not `loop`, `mouth=` or `eyes=` goes through `lookUp`, which finds one number in `pictureNumbers`, and that one number is appended to `timeline.layers`. One word therefore always means exactly one picture, and the text has no way to say "these pictures together" except by writing them out again.

That is awkward for the poses of one character. If the body consists of legs, a coat and a head, every pose repeats those three names in the same order. The order matters, because layers are drawn in the order they are written. A name that is left out or swapped in one line still gives a valid description, so the mistake shows only in the drawn character.

The file already joins pictures in another way, namely with `+` lines, but these solve a different problem. They lay the parts into one picture, and the result takes the place of `out.pictures.back()`. Using them for shared layers would store the combined pixels again for each combination, and the separate pictures would no longer be available to other timelines. A group should leave the pictures alone and only shorten the way they are named.

I therefore resolve groups entirely while reading. A group holds a list of picture numbers, and a timeline that names it gets those numbers appended to `timeline.layers`. `EmoteData` has no notion of a group and needs none, so the data file format stays as it is, and the engine gets the same numbers as if the names had been written out.

Pictures and groups must share one set of names, because a layer word carries no mark that says which of the two it is. With two separate maps, one of them would silently win when a name occurs in both. I replace `pictureNumbers` with a small class, `LayerNames`, whose entries are lists of picture numbers with a flag for groups. A picture is then simply an entry with one number, and `Layers` serves both kinds without a branch at the call.

The messages that exist today should keep their wording. An unknown name still gives "no picture named " followed by the name, and a repeated picture still gives "picture X named twice". `RequireFree` builds that second text from the kind of statement that asks, so a repeated group reads the same way. If the kinds differ, it says that the new name is already that of a picture or of a group. All of these are thrown as `LineError`, so they get their line number in the same place as the others.

`mouth=` and `eyes=` need separate treatment. `mouthClosed`, `mouthOpen` and `eyesClosed` each hold one picture number, so a group makes no sense there. Taking the group's first picture would hide a mistake. `Picture` therefore refuses a group with a message of its own, even when the group happens to hold only one picture, because the writer may later add a second one.

A group may contain earlier groups, since `Layers` returns their numbers as readily as a single picture's. The new name is entered only after its whole line has been resolved. A group that names itself is thus an unknown name at that moment, and a cycle cannot arise. This also follows the existing rule that a picture has to be described before it is used.

Nesting has one danger: if a group could name an earlier group twice, each such line would double the length, and a few dozen lines would produce an enormous list. I refuse a picture that comes into a group twice, whether directly or through an inner group. A group can then never be longer than the number of pictures. The rule is also useful in itself, because a picture drawn twice within one body has its soft edges blended twice, which is hardly ever wanted. Timelines do not get this check, because they accept a repeated picture today and existing texts may rely on that.

Some names would make a group useless. A timeline reads `loop` as its loop flag and anything that starts with `mouth=` or `eyes=` as an option, before it looks for a layer. A group with such a name could be defined but never named directly by a timeline, and `loop` would even change the timeline's behaviour without a message. I refuse these names where the group is defined. Pictures keep their present freedom here, because refusing them would reject texts that are accepted now.

This has one small side effect. Inside a group line no word is an option, so a picture called `loop` can be listed there and reaches a timeline through the group. The present comment says that such a picture cannot be named as a layer, which would no longer be quite true, so I adjust it.

Take pictures `legs`, `coat` and `head`, described in that order and so numbered 0, 1 and 2. Today `pose stand 60 loop body` fails with "no picture named body", and the writer has to put `legs coat head` there instead. With `group body legs coat head` before it, the same pose line gets the layers 0, 1, 2 and loops. If a second line says `group dressed body coat`, it is refused, because `coat` brings in number 1, which `body` has already supplied.

The new statement also has to fit the rule for `+` lines. `parts` is cleared for every keyword except `+` and `picture`, so a group line ends the picture being written, and a `+` line after it is refused as it is after a timeline. That is the behaviour I want, and it needs no extra code. A group only stores numbers, and a `+` line replaces the pixels of a picture without changing its number, so groups and stacked pictures do not disturb each other.

A test should compare the layers of a timeline that uses a group with those of one that writes the names out, including a nested group between two single pictures, so that the order is pinned down. The refusals deserve a case each: a name shared with a picture in either order, a repeated picture, a group called `loop`, a group line without layers, and a group given to `eyes=` or `mouth=`. One case should also check that a timeline without groups may still name the same picture twice.

@@ -2,11 +2,14 @@
  * Reads the description line by line into a local EmoteData and hands it over only after the whole
  * has passed the parser's check. Each line is split into words and its first word picks the
  * statement. Pictures get numbers in the order they appear, and timelines refer to them by those
- * numbers, so a picture has to be described before a timeline names it. Errors within a line are
+ * numbers, so a picture has to be described before a timeline names it. A group is one name for
+ * several layers. It exists only while the text is read: a timeline that names it gets the numbers
+ * of its pictures, and the data knows nothing of groups. Errors within a line are
  * thrown as LineError and caught in one place, which adds the line number.
  */
 #include "emotemaker/emote_description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -35,6 +38,55 @@
   return value;
 }
 
+// The names a layer can be given by. Pictures and groups share them, because a layer word does not
+// say which of the two it means.
+class LayerNames {
+ public:
+  // Throws when the name is taken already; what is "picture" or "group", the statement giving it.
+  void RequireFree(const std::string& what, const std::string& name) const {
+    const auto found = entries_.find(name);
+    if (found == entries_.end()) return;
+    const std::string holder = found->second.isGroup ? "group" : "picture";
+    if (holder == what) throw LineError{what + " " + name + " named twice"};
+    throw LineError{what + " " + name + " has the name of a " + holder};
+  }
+
+  void AddPicture(const std::string& name, uint32_t number) { entries_[name] = Entry{false, {number}}; }
+
+  void AddGroup(const std::string& name, std::vector<uint32_t> pictures) {
+    entries_[name] = Entry{true, std::move(pictures)};
+  }
+
+  // The number of a picture, for the places that hold only one.
+  uint32_t Picture(const std::string& name) const {
+    const Entry& entry = Find(name);
+    if (entry.isGroup) throw LineError{"a single picture is needed, but " + name + " is a group"};
+    return entry.pictures.front();
+  }
+
+  // The numbers a layer word stands for, in drawing order: one for a picture, all for a group.
+  const std::vector<uint32_t>& Layers(const std::string& name) const { return Find(name).pictures; }
+
+ private:
+  struct Entry {
+    bool isGroup;
+    std::vector<uint32_t> pictures;
+  };
+
+  const Entry& Find(const std::string& name) const {
+    const auto found = entries_.find(name);
+    if (found == entries_.end()) throw LineError{"no picture named " + name};
+    return found->second;
+  }
+
+  std::map<std::string, Entry> entries_;
+};
+
+// Whether a timeline takes the word for one of its options and not for a layer.
+bool IsTimelineOption(const std::string& word) {
+  return word == "loop" || word.rfind("mouth=", 0) == 0 || word.rfind("eyes=", 0) == 0;
+}
+
 // A '#' anywhere starts a comment, even inside a word, so names cannot contain one. Splitting at
 // white space also drops the carriage return that getline leaves on lines ending in CR LF.
 std::vector<std::string> Words(const std::string& line) {
@@ -49,7 +101,7 @@
 bool ReadEmoteDescription(const std::string& text, const PictureSource& pictures, platform::EmoteData* data,
                           std::string* error) {
   platform::EmoteData out;
-  std::map<std::string, uint32_t> pictureNumbers;
+  LayerNames names;
   std::vector<platform::EmotePicture> parts;
   // A picture file at its place on the canvas.
   const auto placed = [&pictures](const std::string& file, const std::string& x, const std::string& y) {
@@ -80,11 +132,6 @@
       // The parts laid so far of the picture being written: "+" lines add to it, any other
       // statement ends it.
       if (keyword != "+" && keyword != "picture") parts.clear();
-      const auto lookUp = [&](const std::string& name) {
-        const auto found = pictureNumbers.find(name);
-        if (found == pictureNumbers.end()) throw LineError{"no picture named " + name};
-        return found->second;
-      };
       if (keyword == "canvas" && words.size() == 3) {
         out.canvasWidth = Number<uint32_t>(words[1], "the width");
         out.canvasHeight = Number<uint32_t>(words[2], "the height");
@@ -93,11 +140,11 @@
         out.anchorX = Number<int32_t>(words[1], "x");
         out.anchorY = Number<int32_t>(words[2], "y");
       } else if (keyword == "picture" && words.size() == 5) {
-        if (pictureNumbers.count(words[1])) throw LineError{"picture " + words[1] + " named twice"};
+        names.RequireFree("picture", words[1]);
         // The file is read before the name is entered. The number is the picture's index in
         // out.pictures, so it has to be taken before the push_back.
         parts.assign(1, placed(words[2], words[3], words[4]));
-        pictureNumbers[words[1]] = static_cast<uint32_t>(out.pictures.size());
+        names.AddPicture(words[1], static_cast<uint32_t>(out.pictures.size()));
         out.pictures.push_back(parts.front());
       } else if (keyword == "+") {
         if (words.size() != 4) throw LineError{"+ FILE X Y expected: " + line};
@@ -114,6 +161,24 @@
         // and its number stays valid. Its place may move: parts at (10, 20) and (5, 30) give a
         // picture at (5, 20).
         out.pictures.back() = std::move(*laid);
+      } else if (keyword == "group") {
+        if (words.size() < 3) throw LineError{"group NAME LAYER... expected: " + line};
+        const std::string& name = words[1];
+        // No timeline could use such a group, since it would read the word as its option.
+        if (IsTimelineOption(name)) throw LineError{"a group cannot be called " + name};
+        names.RequireFree("group", name);
+        std::vector<uint32_t> layers;
+        for (size_t i = 2; i < words.size(); ++i) {
+          for (const uint32_t number : names.Layers(words[i])) {
+            // This also keeps a group no longer than the number of pictures, where groups naming
+            // an earlier group twice would double in length with each line.
+            if (std::find(layers.begin(), layers.end(), number) != layers.end())
+              throw LineError{"group " + name + " gets a picture a second time from " + words[i]};
+            layers.push_back(number);
+          }
+        }
+        // Entered last, so a group cannot contain itself.
+        names.AddGroup(name, std::move(layers));
       } else if ((keyword == "pose" || keyword == "face" || keyword == "sub") && words.size() >= 3) {
         platform::EmoteTimeline timeline;
         timeline.kind = keyword == "pose"   ? platform::EmoteTimelineKind::kPose
@@ -133,14 +198,16 @@
             if (comma == std::string::npos) throw LineError{"mouth=CLOSED,OPEN expected: " + word};
             // "mouth=" is 6 characters long. In "mouth=m0,m1" the comma is at 8, so the closed
             // picture is substr(6, 2) = "m0" and the open one substr(9) = "m1".
-            timeline.mouthClosed = lookUp(word.substr(6, comma - 6));
-            timeline.mouthOpen = lookUp(word.substr(comma + 1));
+            timeline.mouthClosed = names.Picture(word.substr(6, comma - 6));
+            timeline.mouthOpen = names.Picture(word.substr(comma + 1));
           } else if (word.rfind("eyes=", 0) == 0) {
-            timeline.eyesClosed = lookUp(word.substr(5));
+            timeline.eyesClosed = names.Picture(word.substr(5));
           } else {
-            // Any other word is a picture name, kept in the order written. A picture called "loop"
-            // can therefore not be named as a layer.
-            timeline.layers.push_back(lookUp(word));
+            // Any other word names a picture or a group, kept in the order written. A picture
+            // called "loop" can therefore be a layer only through a group. A new option above
+            // belongs in IsTimelineOption too.
+            const std::vector<uint32_t>& layers = names.Layers(word);
+            timeline.layers.insert(timeline.layers.end(), layers.begin(), layers.end());
           }
         }
         out.timelines.push_back(std::move(timeline));
